The comparison of AesTextCipher with the openssl command line runs on a single JSON text and an ASCII password. That text ends inside a cipher block, so nothing compares the two where a text just fills a block or spills into the next one, and nothing compares them for a password with UTF-8 characters. Please extend the comparison to texts ending around the first three block boundaries and to a non-ASCII password. Short texts of 1 to 48 bytes should also have their encrypted size and round trip checked on machines without openssl, since padding mistakes show up there first.

The interoperability test encrypts one value of `plain` under one `password`, compares the result with what openssl writes, and then decrypts in both directions. That is a strong check for the input it uses, but the input is a single point. The JSON prefix is 21 bytes, the run of `z` is 100 bytes and the closing quote and brace are 2, so the text is 123 bytes long. It leaves 11 bytes in its last 16-byte block, and the padding is always 5 bytes.

PKCS7 padding behaves most distinctively at the block boundary. A 15-byte text gets one byte of padding and stays within 16 bytes, while a 16-byte text gets a whole extra block and becomes 32 bytes. An implementation that leaves out the extra block would still agree with openssl on 123 bytes. The cipher's contract promises PKCS7, so I expect the program to be right here, but the comparison with openssl should say so for these lengths as well.

The password has a similar gap. The contract says that the key is the SHA-256 of the UTF-8 password, yet the compared password is `data password`, which is plain ASCII. Any confusion about encoding would go unnoticed, because those bytes are the same in most encodings. Comparing `pässword` together with a text that holds `é🐉` covers this. The shell is no concern, because only the hex digest of the password goes into the command.

All these cases need the same sequence: build the arguments, encrypt on both sides, compare, and decrypt crosswise. Repeating it for each input would bury the inputs, so I move it into a helper, `expectMatchesOpenssl`, that takes a password and a text. The existing JSON case goes through the helper with its three comparisons intact. A `SCOPED_TRACE` with the password and the byte count tells which input failed, which matters once the call sits in a loop. Parameterized tests would also work, but they would spread a handful of inputs over more machinery than this needs.

One detail changes in the helper. Today the last check dereferences `*runOpenssl(arguments, plain)` directly, which is undefined behaviour if the command fails and the optional is empty. With many more calls I prefer to keep the result in `theirs` and assert that it holds a value before using it. This also means that openssl encrypts each text once instead of twice.

For the lengths I take one byte before, exactly on and one byte after the ends of the first three blocks: 15, 16, 17, 31, 32, 33, 47, 48 and 49. Running every length through the command line would start far more processes for little gain. Each input already needs two openssl runs, so the nine lengths cost 18. Three blocks are enough to meet each way the Base64 text can end, since 16 bytes of cipher end in two `=` signs, 32 bytes in one and 48 bytes in none.

The comparison is skipped where openssl is not installed, so I also want a check that stands on its own. A separate test grows a text from 1 to 48 bytes and checks the encrypted size and the round trip at every step. The expected cipher size is `(length / 16 + 1) * 16`, and Base64 turns each started group of three bytes into four characters. A 15-byte text must therefore give 24 characters, a 16-byte text 44, and a 48-byte text 88. A line break in the output or a missing padding block would break these numbers. A round trip alone would not catch that if both directions shared the mistake.

The letters in that growing text vary, so a swapped or repeated block shows up in the round trip. The size check says nothing about the key or the mode, and those stay pinned by the openssl comparison. The opening comment describes what the tests cover, so it has to mention the new inputs and the size check that does not depend on openssl.

@@ -3,6 +3,8 @@
  * a wrong password or broken text does not give the plain text back. It also checks that the
  * output matches the openssl command line byte for byte. That comparison pins the scheme:
  * AES-256-CBC keyed with the SHA-256 of the password, an all-zero IV, and Base64 on a single line.
+ * It includes texts that end around a cipher block boundary and a password outside ASCII. The
+ * encrypted size of short texts is checked even where openssl is not installed.
  */
 #include "platform/crypto/AesTextCipher.h"
 #include "platform/crypto/Crypto.h"
@@ -38,6 +40,23 @@
 }
 
 bool haveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// Checks one password and text against openssl: both sides write the same output, and each side
+// decrypts what the other wrote.
+void expectMatchesOpenssl(const std::string& password, const std::string& plain)
+{
+    SCOPED_TRACE("password '" + password + "', text of " + std::to_string(plain.size()) + " bytes");
+    // -K takes the key as hex, and -A keeps the Base64 on one line as the cipher writes it.
+    std::string arguments = "enc -aes-256-cbc -K " + platform::Crypto::sha256Hex(password) + " -iv 00000000000000000000000000000000 -base64 -A";
+
+    auto ours = AesTextCipher::encrypt(password, plain);
+    ASSERT_TRUE(ours);
+    auto theirs = runOpenssl(arguments, plain);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(*theirs, *ours);
+    EXPECT_EQ(runOpenssl(arguments + " -d", *ours), plain);
+    EXPECT_EQ(AesTextCipher::decrypt(password, *theirs), plain);
+}
 }  // namespace
 
 TEST(AesTextCipherTest, RoundTripsTextAndRefusesWrongPasswordOrBrokenText)
@@ -55,18 +74,33 @@
     EXPECT_EQ(AesTextCipher::decrypt("p", *AesTextCipher::encrypt("p", "")), "");
 }
 
+TEST(AesTextCipherTest, PadsShortTextsToWholeBlocks)
+{
+    std::string plain;
+    for (std::size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        plain += static_cast<char>('a' + length % 26);
+        auto cipher = AesTextCipher::encrypt("pässword", plain);
+        ASSERT_TRUE(cipher);
+        // PKCS7 adds at least one byte, so a text that fills its last block gets one block more.
+        // Base64 writes four characters for each started group of three bytes.
+        std::size_t cipherBytes = (length / 16 + 1) * 16;
+        EXPECT_EQ(cipher->size(), (cipherBytes + 2) / 3 * 4);
+        EXPECT_EQ(AesTextCipher::decrypt("pässword", *cipher), plain);
+    }
+}
+
 TEST(AesTextCipherTest, InteroperatesWithTheOpensslCommandLine)
 {
     if (!haveOpenssl())
         GTEST_SKIP() << "openssl command line not installed";
     std::string password = "data password";
     std::string plain = "{\"a\":[1,2,3],\"text\":\"" + std::string(100, 'z') + "\"}";
-    // -K takes the key as hex, and -A keeps the Base64 on one line as the cipher writes it.
-    std::string arguments = "enc -aes-256-cbc -K " + platform::Crypto::sha256Hex(password) + " -iv 00000000000000000000000000000000 -base64 -A";
-
-    auto ours = AesTextCipher::encrypt(password, plain);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(runOpenssl(arguments, plain), *ours);
-    EXPECT_EQ(runOpenssl(arguments + " -d", *ours), plain);
-    EXPECT_EQ(AesTextCipher::decrypt(password, *runOpenssl(arguments, plain)), plain);
+    expectMatchesOpenssl(password, plain);
+    // The key is made from the UTF-8 bytes of the password.
+    expectMatchesOpenssl("pässword", R"({"utf8":"é🐉"})");
+    // One byte before, exactly on and one byte after the end of the first three cipher blocks.
+    for (std::size_t end = 16; end <= 48; end += 16)
+        for (std::size_t length = end - 1; length <= end + 1; ++length)
+            expectMatchesOpenssl(password, std::string(length, 'z'));
 }
